The exit confirmation offers two answers, "Так" and "Ні", which behave alike, yet the code spells out each one separately. An answer's colour, zone, word, font size and word position sit in different places, and the cutting, lighting and hover steps are written twice with only the names swapped. Adjusting one answer means finding several lines and keeping the two copies in step, and a mixed-up pair would still compile. Each answer's particulars should be stated once, and both answers should go through the same steps. What the user sees and what clicks return must stay as they are.

The confirmation has two answers, and the code treats them as two separate cases almost everywhere. The light colours are the constants `kLeaveLight` and `kStayLight`, and the zones are `kLeaveZone` and `kStayZone`. The words "Так" and "Ні", the font sizes 16 and 18 and the word positions (20, 10) and (5, 10) appear only as arguments of the two `litAnswer` calls. Nothing in one place tells me what an answer consists of.

The procedure is doubled as well. `ShowExitConfirmation` cuts `plainLeave` and `plainStay`, builds `leaveLit` and `stayLit`, and clears both flags. `ExitConfirmationHover` then holds two five-line blocks that differ only in the zone, the flag and the two pictures. The real weakness is that all these names have the same types: if `c.stayLit` were written in the "leave" block, the compiler would accept it and the wrong word would light up.

So I want one description per answer and one piece of code per step. I replace `Zone` with `AnswerSpec`, which keeps the zone edges and the picture's place and adds the word, its font size, its position and its light colour. `kLeaveAnswer` and `kStayAnswer` are the only two instances, and a reader can compare them side by side.

The description also has to say which fields of `ExitConfirmationState` belong to the answer. I use pointers to members for that: `plain`, `lit` and `shown`. The pairing of zone with pictures and flag is then made once, in the constant, and no step can mix the answers up by itself. The flag is a `bool`, and the pictures are probably declared as `Image24`, since they are assigned from `panel.copy` and `litAnswer`; the state's declaration should be checked for that.

The more obvious design would be to put a small per-answer struct inside `ExitConfirmationState` and keep two of those. That would read a little better than member pointers, but it changes a type that the rest of the program shares through the main model. The pointers give the same grouping without touching the state's layout, so I prefer them here.

Another option is to leave the constants alone and write helpers that take the zone, the flag and both pictures as separate arguments. That removes the repeated bodies, but each call would still list four or five things that must belong together. The chance of a wrong pairing would only move from the body to the argument list, so it solves half of the problem.

Two helpers carry the steps. `prepareAnswer` cuts the plain pixels from the finished panel, builds the lit picture from that cut and clears the flag. `hoverAnswer` tests the zone, returns when the result equals the stored flag, and otherwise stores the new value and draws either the lit or the plain picture. `litAnswer` keeps its parameters, because it only needs the plain picture, a word, a size, a point and a colour and has no use for the zone.

At scale 1, take a pointer arriving at (220, 50) with nothing lit. Today `overLeave` is true because 220 lies between 185 and 255 and 50 lies between 20 and 75, so `leaveShown` becomes true and `leaveLit` is drawn at (190, 20) with size 60 by 40. With the new code, `hoverAnswer` for `kLeaveAnswer` compares the same numbers, sets the same flag and draws the same picture there. For the "stay" answer, 220 is beyond 155, so nothing is drawn in either case.

If the pointer then jumps to (120, 50), both versions make two draws in one call: `plainLeave` goes back first, and `stayLit` is drawn at (90, 20) second. The order matters to me, because each draw notifies the title panel and I do not want that sequence to change. That is why the hover function calls `hoverAnswer` for the "leave" answer before the "stay" answer. The comment explaining why both are checked on each move remains true.

The edges need care, since the comparisons are strict. At scale 1, x = 185 is outside the "leave" zone and x = 186 is inside, and the comment above `inside` says the same. I keep the expression as it is and change only the type of its first parameter. `answerRect` likewise still scales the fixed size 60 by 40, so the picture stays smaller than the zone.

The words change form slightly. `QStringLiteral` produces a `QString`, which cannot be a member of a `constexpr` object, so the description holds UTF-8 text and `prepareAnswer` converts it with `QString::fromUtf8`. The program already keeps Cyrillic literals such as the class letters as UTF-8 `const char*`, so this needs no new convention. The conversion runs once per answer each time the question is shown, which costs nothing noticeable.

I deliberately do not fold the click into a common loop. "Leave" is returned as soon as its zone is hit, whatever `takesClicks` says, while "stay" also needs `takesClicks` to be true and then goes on to change the menu captions. Those are different rules, and a shared path would need a special case to express them. The click therefore only names the new constants in its two `inside` tests.

The cut must still come after the thumbnails are drawn, for the reason given in the comment above it: these pieces are what hovering puts back. The two `prepareAnswer` calls stand at that same spot, and `takesClicks` is still set after them. Within the helper, the plain cut has to precede the lit picture, because `litAnswer` starts from the plain pixels. I use designated initializers so that each number has its name; they need C++20, which `std::span` in the painter's interface already requires.

The window's tests already hover at (220, 50), (10, 10) and (185, 50) and click at (120, 50) for `ConfirmationAnswer::Stay`, and those calls need no change. The case I would pin down in addition is the direct move from (220, 50) to (120, 50), checking that the area at (190, 20) equals `plainLeave` again and the area at (90, 20) equals `stayLit`. That test would catch the other answer's flag in either constant, which is the one place where a mix-up remains possible.

@@ -4,6 +4,9 @@
  * model's confirmation state. Hovering only swaps these ready pictures, and a click is tested
  * against the same zones. Staying restores the menu colours and takes the question down; leaving
  * changes nothing here and is left to the caller.
+ *
+ * What sets the two answers apart is written down once, in kLeaveAnswer and kStayAnswer; preparing
+ * and hovering run the same code for both.
  */
 #include "ExitConfirmation.h"
 
@@ -17,26 +20,63 @@
 
 namespace {
 
-constexpr Rgb kLeaveLight = kYellow;
-constexpr Rgb kStayLight{255, 160, 128};
-
+// One answer of the question: its zone on the panel, its word when lit, and the fields of the
+// confirmation state that belong to it. Positions and sizes are in design units.
+//
 // The picture is smaller than its zone: the "leave" zone spans 185 to 255 across, while its
 // picture starts at 190 and is 60 wide.
-struct Zone {
-    int left, right, top, bottom; // design units, exclusive on every side
+struct AnswerSpec {
+    int left, right, top, bottom; // the zone, exclusive on every side
     int pictureX, pictureY;       // where the answer's picture goes
+    const char* word;             // UTF-8
+    int fontSize;
+    int wordX, wordY; // the word's place within the picture
+    Rgb light;        // the word's colour
+    Image24 ExitConfirmationState::*plain; // the panel's pixels without the word
+    Image24 ExitConfirmationState::*lit;   // the same pixels with the word on them
+    bool ExitConfirmationState::*shown;    // whether the lit picture is on the panel
 };
-constexpr Zone kLeaveZone{185, 255, 20, 75, 190, 20};
-constexpr Zone kStayZone{85, 155, 20, 75, 90, 20};
+constexpr AnswerSpec kLeaveAnswer{
+    .left = 185,
+    .right = 255,
+    .top = 20,
+    .bottom = 75,
+    .pictureX = 190,
+    .pictureY = 20,
+    .word = "Так",
+    .fontSize = 16,
+    .wordX = 20,
+    .wordY = 10,
+    .light = kYellow,
+    .plain = &ExitConfirmationState::plainLeave,
+    .lit = &ExitConfirmationState::leaveLit,
+    .shown = &ExitConfirmationState::leaveShown,
+};
+constexpr AnswerSpec kStayAnswer{
+    .left = 85,
+    .right = 155,
+    .top = 20,
+    .bottom = 75,
+    .pictureX = 90,
+    .pictureY = 20,
+    .word = "Ні",
+    .fontSize = 18,
+    .wordX = 5,
+    .wordY = 10,
+    .light = Rgb(255, 160, 128),
+    .plain = &ExitConfirmationState::plainStay,
+    .lit = &ExitConfirmationState::stayLit,
+    .shown = &ExitConfirmationState::stayShown,
+};
 
 // The edges themselves do not count: at scale 1 the "leave" zone takes x from 186 to 254 and y
 // from 21 to 74.
-bool inside(const Zone& z, const ScaleFactors& s, int x, int y) {
-    return x > s.sx(z.left) && x < s.sx(z.right) && y > s.sy(z.top) && y < s.sy(z.bottom);
-}
-
-QRect answerRect(const Zone& z, const ScaleFactors& s) {
-    return QRect(s.sx(z.pictureX), s.sy(z.pictureY), s.sx(60), s.sy(40));
+bool inside(const AnswerSpec& a, const ScaleFactors& s, int x, int y) {
+    return x > s.sx(a.left) && x < s.sx(a.right) && y > s.sy(a.top) && y < s.sy(a.bottom);
+}
+
+QRect answerRect(const AnswerSpec& a, const ScaleFactors& s) {
+    return QRect(s.sx(a.pictureX), s.sy(a.pictureY), s.sx(60), s.sy(40));
 }
 
 // An answer lit up: the panel's plain pixels with the word on them, dark and again in its light
@@ -65,6 +105,26 @@
     Painter p(panel);
     p.copyRect(area, picture, picture.rect(), Scaling::Nearest);
     m.notify(WindowControl::TitlePanel);
+}
+
+// Cuts the answer's plain pixels out of the finished panel and makes its lit picture from them.
+void prepareAnswer(ExitConfirmationState& c, const AnswerSpec& a, const ScaleFactors& s,
+                   const Image24& panel) {
+    c.*a.plain = panel.copy(answerRect(a, s));
+    c.*a.lit = litAnswer(c.*a.plain, QString::fromUtf8(a.word), s.sm(a.fontSize),
+                         QPoint(s.sm(a.wordX), s.sm(a.wordY)), a.light);
+    c.*a.shown = false;
+}
+
+// Lights the answer when the pointer has entered its zone and puts the plain pixels back when it
+// has left; draws nothing otherwise.
+void hoverAnswer(MainModel& m, const AnswerSpec& a, int x, int y) {
+    ExitConfirmationState& c = m.exitConfirmation;
+    const ScaleFactors& s = m.scale();
+    const bool over = inside(a, s, x, y);
+    if (over == c.*a.shown) return;
+    c.*a.shown = over;
+    drawOnTitlePanel(m, answerRect(a, s), c.*(over ? a.lit : a.plain));
 }
 
 } // namespace
@@ -115,40 +175,27 @@
 
     // Cut only after the thumbnails are drawn: these pieces are what hovering puts back, so taken
     // earlier they would wipe part of a thumbnail.
-    c.plainLeave = panel.copy(answerRect(kLeaveZone, s));
-    c.plainStay = panel.copy(answerRect(kStayZone, s));
-    c.leaveLit =
-        litAnswer(c.plainLeave, QStringLiteral("Так"), s.sm(16), QPoint(s.sm(20), s.sm(10)), kLeaveLight);
-    c.stayLit = litAnswer(c.plainStay, QStringLiteral("Ні"), s.sm(18), QPoint(s.sm(5), s.sm(10)), kStayLight);
-    c.leaveShown = c.stayShown = false;
+    prepareAnswer(c, kLeaveAnswer, s, panel);
+    prepareAnswer(c, kStayAnswer, s, panel);
     c.takesClicks = true;
 }
 
 void ExitConfirmationHover(MainModel& m, int x, int y) {
     ExitConfirmationState& c = m.exitConfirmation;
     if (!c.showing) return;
-    const ScaleFactors& s = m.scale();
     // The zones lie apart (155 to 185 belongs to neither), so at most one answer is lit. Both are
     // still checked on each move, because a quick move from one to the other must restore the
     // first and light the second in one call.
-    const bool overLeave = inside(kLeaveZone, s, x, y);
-    if (overLeave != c.leaveShown) {
-        c.leaveShown = overLeave;
-        drawOnTitlePanel(m, answerRect(kLeaveZone, s), overLeave ? c.leaveLit : c.plainLeave);
-    }
-    const bool overStay = inside(kStayZone, s, x, y);
-    if (overStay != c.stayShown) {
-        c.stayShown = overStay;
-        drawOnTitlePanel(m, answerRect(kStayZone, s), overStay ? c.stayLit : c.plainStay);
-    }
+    hoverAnswer(m, kLeaveAnswer, x, y);
+    hoverAnswer(m, kStayAnswer, x, y);
 }
 
 ConfirmationAnswer ExitConfirmationClick(MainModel& m, int x, int y) {
     ExitConfirmationState& c = m.exitConfirmation;
     if (!c.showing) return ConfirmationAnswer::None;
     const ScaleFactors& s = m.scale();
-    if (inside(kLeaveZone, s, x, y)) return ConfirmationAnswer::Leave;
-    if (!inside(kStayZone, s, x, y) || !c.takesClicks) return ConfirmationAnswer::None;
+    if (inside(kLeaveAnswer, s, x, y)) return ConfirmationAnswer::Leave;
+    if (!inside(kStayAnswer, s, x, y) || !c.takesClicks) return ConfirmationAnswer::None;
 
     c.takesClicks = false;
     // While the card offers a class list's names the menus stay as they are: the pupil chooses.
